The late-reply tests replay a late answer end to end only for two orders sharing one station's exchange number. They should also cover a late login reply, which must leave the device list to the real answer. They should cover a reply under another station's exchange number, whichever handset it names, and a reply that arrives once no request is with the host. The tests should also check what the host link reports for a reply taken, a reply dropped and a request left unanswered. A reply sent to the wrong waiter is hard to spot in use. Existing checks stay, and only this test file changes.

The fixture has one way to play the host's reply, `hostAnswers`. It writes the file at `files.replyPath(1)` and passes `link.onHostMessage(1)` straight to `protocol.hostAnswered`. That fixes two things for each test that uses it. The reply always comes under exchange number 1, and the `HostAnswer` that the link returns is gone before a test can look at it.

The first limit matters because the exchange number is the station slot plus one. A late answer from one station can therefore arrive while a request of another station is with the host. The host link's contract says that a reply is taken only under the number of the request being awaited, as well as only when the handset protocol accepts it. With the number fixed at 1, the helper cannot deliver a reply under number 2, so it cannot express an exchange where the real answer belongs to the second station.

The second limit matters because `HostAnswer` is what the rest of the gateway acts on. Its `kind` separates `kTaken`, `kDropped` and `kUnanswered`, its `exchange` says which request or reply is meant, and a dropped reply carries a reason. The present tests see only the consequences, such as an empty `sender.sent`. A wrong `exchange` beside a correct `kind` would show up only indirectly.

I let `hostAnswers` take the exchange number, with 1 as the default, and return the answer after handing it to the protocol. Calls that pass only the reply text keep their meaning, and a test that does not care about the result can ignore it. I give the end of the wait the same treatment in `hostStaysSilent`, because the tests spell out `protocol.hostAnswered(link.hostWaitExpired())` each time and throw the answer away there too. Calling the link directly in every new test would also work, but then each test would have to remember to write the file, ask the link and carry the answer on, in that order.

The central promise about a late reply is that nothing moves. I gather that into `expectDroppedWhileWaiting`, which notes the sent messages, the posts, the timer's start count and the drop counter before the reply, and compares them afterwards. It checks `timers.starts` as well as `isRunning`, since a timer that was stopped and started again would still be running but would give the host a fresh 20 seconds. Comparing against the values before the call lets one test deliver two late replies in a row, where a fixed expectation such as one dropped reply would fit only the first.

Take two logins through station slot 0, first from handset 005 and then from handset 012. After `hostStaysSilent`, the request of 012 is with the host. The reply `DL   005` with the status line `1 ab` then arrives under number 1, which is the right exchange number but names the wrong handset. The present end-to-end case plays this situation only with `DC` replies. The new one expects `kDropped`, no message sent, and an empty `rows.states`.

The device list is the reason a login deserves its own case. A login reply does more than reach a handset, because it also switches that handset's row on with the waiter's name. If a late one slipped through, the list would show 005 as logged in while the handset waiting for an answer was 012. Once `DL   012` with `1 cd` arrives, I expect exactly one state: handset 12, on, with the name `cd`. The name follows from the documented rule that it starts at the third byte of the status line.

The second example uses two stations. Handset 005 asks through slot 0 and handset 007 through slot 1, so after the silence the link waits under number 2. `DL   005` under number 1 must be dropped. So must `DL   007` under number 1, although it names the very handset whose request is with the host. That second reply separates the exchange number rule from the head line rule, because a link that looked only at the head line would accept it.

The same test then delivers `DL   007` under number 2 and expects the returned `exchange` to be 2, with one message sent to the address of 007 through slot 1. The old helper could only write the file for number 1 and announce 1, so this last step had no way to happen. Without it, the test would also pass for a link that simply dropped everything.

The third situation has no other request waiting. Handset 005 is given up on, `hostBusy` is false, and then its reply arrives. It must be dropped and counted, and the host must remain free. I then send a login from 012 and expect the posts to be 1 and 1 with the host busy, so that a stray reply cannot leave the link in a state that blocks the next request. I do not use `expectDroppedWhileWaiting` here, because it requires a running wait and this case has none.

In the existing tests I only add checks. The request that times out now has its `kUnanswered` kind and exchange 1 verified. The late order reply has its kind checked, a reason that is not empty, and the parsed reply naming handset 5. I leave the exact reason text at the link level alone, since the table of head lines already compares the wording that `answersRequest` gives, and whether the link passes it on unchanged is something I would have to check first. The order reply that belongs to 012 is checked as `kTaken`.

The table of head lines gets two more rows. A `DL` reply naming 005 for a request of application 2 must be refused with the same reason as the `DC` row, because the protocol's rule covers both kinds for any request. A `DL` reply naming 012 for a login of 012 must be accepted with an empty reason. That row is the login counterpart of the accepted `DC   012` row.

Apart from the helpers, the includes need attention. The tests now name `HostAnswer` directly and build a tuple for the device list state, so I include `host/host_answer.h` and `<tuple>` rather than rely on other headers to bring them in. The opening comment also has to widen, because it describes a late answer as one from the same station come while another handset's request is with the host.

None of this asks for a change in the program. Each expectation rests on the documented behaviour of the host link, the handset protocol and the recording fakes. I deliberately do not check that the timer is stopped after an expiry with an empty queue. The link probably does stop it, but that belongs to the wait itself and not to what a late reply may disturb.

@@ -1,17 +1,20 @@
 // Answers from the host that come late or never. A reply goes to its handset before the next
 // request goes out. A request the host leaves unanswered is given up after 20 seconds, and the
-// next one goes out. A late answer, the reply to an earlier request of the same station come
-// while another handset's request is with the host, reaches neither handset and leaves the wait
-// for the real answer as it was. The host link and the handset protocol together, with manual
-// timers.
+// next one goes out. A late answer, the reply to an earlier request come while another
+// handset's request is with the host, reaches neither handset and leaves the wait for the real
+// answer as it was, whether it comes under that request's exchange number or another station's.
+// One that comes while no request is with the host is dropped too. The host link and the handset
+// protocol together, with manual timers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "host/host_answer.h"
 #include "host/host_link.h"
 #include "protocol/handset_protocol.h"
 #include "support/fakes.h"
@@ -44,9 +47,35 @@
     request(handset, kOrderApp, "T012AB1" + id + "waiter-07 x9" + std::string(20, '1'));
   }
   static Address addressOf(uint8_t handset) { return Address{0x12, 0x34, 0x56, handset}; }
-  void hostAnswers(const std::string& reply) {
-    writeFile(files.replyPath(1), reply);
-    protocol.hostAnswered(link.onHostMessage(1));
+  // The host's reply under `exchange`, carried on by the protocol; what the link made of it.
+  HostAnswer hostAnswers(const std::string& reply, int exchange = 1) {
+    writeFile(files.replyPath(exchange), reply);
+    const HostAnswer answer = link.onHostMessage(exchange);
+    protocol.hostAnswered(answer);
+    return answer;
+  }
+  // The 20-second wait runs out, carried on the same way.
+  HostAnswer hostStaysSilent() {
+    const HostAnswer answer = link.hostWaitExpired();
+    protocol.hostAnswered(answer);
+    return answer;
+  }
+  // `reply` is dropped: nothing is sent or posted for it, and the wait goes on as it was.
+  void expectDroppedWhileWaiting(const std::string& reply, int exchange) {
+    SCOPED_TRACE(reply);
+    const size_t sent = sender.sent.size();
+    const std::vector<int64_t> posted = poster.posted;
+    const int starts = timers.starts.at(kHostWaitTimer);
+    const uint64_t dropped = link.counters().repliesDropped;
+    const HostAnswer answer = hostAnswers(reply, exchange);
+    EXPECT_EQ(answer.kind, HostAnswer::Kind::kDropped);
+    EXPECT_EQ(answer.exchange, exchange);
+    EXPECT_EQ(sender.sent.size(), sent);
+    EXPECT_EQ(poster.posted, posted);
+    EXPECT_TRUE(link.hostBusy());
+    EXPECT_TRUE(timers.isRunning(kHostWaitTimer));
+    EXPECT_EQ(timers.starts.at(kHostWaitTimer), starts);
+    EXPECT_EQ(link.counters().repliesDropped, dropped + 1);
   }
 
   testing::TempDir dir;
@@ -74,7 +103,9 @@
   EXPECT_EQ(timers.running.at(kHostWaitTimer), 20000);
   EXPECT_FALSE(std::filesystem::exists(files.requestPath(2)));
 
-  protocol.hostAnswered(link.hostWaitExpired());  // 20 s, and the host has not answered
+  const HostAnswer answer = hostStaysSilent();  // 20 s, and the host has not answered
+  EXPECT_EQ(answer.kind, HostAnswer::Kind::kUnanswered);
+  EXPECT_EQ(answer.exchange, 1);
   EXPECT_EQ(poster.posted, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(testing::readFile(files.requestPath(2)), "007 3456");  // 007's own request
   EXPECT_TRUE(link.hostBusy());
@@ -100,19 +131,26 @@
 
 TEST_F(LateReplyTest, LateOrderReplyOfAnotherHandsetIsDroppedAndTheWaitGoesOn) {
   order(5);
-  order(12);                                      // waits behind 005's order
-  protocol.hostAnswered(link.hostWaitExpired());  // the host let 005's order go unanswered for 20 s
+  order(12);          // waits behind 005's order
+  hostStaysSilent();  // the host let 005's order go unanswered for 20 s
   ASSERT_EQ(poster.posted, (std::vector<int64_t>{1, 1}));
   ASSERT_EQ(timers.starts.at(kHostWaitTimer), 2);
 
-  hostAnswers("DC   005\r\n1 \xB5\xE3\xB2\xCB\xB3\xC9\xB9\xA6\r\n");  // 005's answer, too late
+  // 005's answer, too late
+  const HostAnswer late = hostAnswers("DC   005\r\n1 \xB5\xE3\xB2\xCB\xB3\xC9\xB9\xA6\r\n");
+  EXPECT_EQ(late.kind, HostAnswer::Kind::kDropped);
+  EXPECT_FALSE(late.why.empty());
+  ASSERT_TRUE(late.reply.has_value());
+  EXPECT_EQ(late.reply->handset(), 5);
   EXPECT_TRUE(sender.sent.empty());
   EXPECT_TRUE(link.hostBusy());
   EXPECT_TRUE(timers.isRunning(kHostWaitTimer));
   EXPECT_EQ(timers.starts.at(kHostWaitTimer), 2);  // neither stopped nor started again
   EXPECT_EQ(link.counters().repliesDropped, 1u);
 
-  hostAnswers("DC   012\r\n1 \xB5\xE3\xB2\xCB\xB3\xC9\xB9\xA6\r\n");  // 012's own
+  // 012's own
+  const HostAnswer own = hostAnswers("DC   012\r\n1 \xB5\xE3\xB2\xCB\xB3\xC9\xB9\xA6\r\n");
+  EXPECT_EQ(own.kind, HostAnswer::Kind::kTaken);
   ASSERT_EQ(sender.sent.size(), 1u);
   // 0x55, sequence 1, frame 1 of 1, handset 12, AppID 8, page 1 of 1, then 点菜成功.
   EXPECT_EQ(sender.sent[0].text.substr(0, 20), "5501000100010C080101");
@@ -124,6 +162,45 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(LateReplyTest, LateLoginReplyOfAnotherHandsetLeavesTheDeviceListToTheRealAnswer) {
+  request(5, kLoginApp, "005 1234");
+  request(12, kLoginApp, "012 3456");  // the same station: exchange number 1 too
+  hostStaysSilent();
+  expectDroppedWhileWaiting("DL   005\r\n1 ab\r\n", 1);
+  EXPECT_TRUE(rows.states.empty());
+
+  hostAnswers("DL   012\r\n1 cd\r\n");
+  ASSERT_EQ(rows.states.size(), 1u);
+  EXPECT_EQ(rows.states[0], std::make_tuple(12, true, std::string("cd")));
+}
+
+TEST_F(LateReplyTest, ReplyUnderAnotherStationsExchangeNumberIsDroppedWhomeverItNames) {
+  request(5, kLoginApp, "005 1234");
+  request(7, kLoginApp, "007 3456", 1);
+  hostStaysSilent();  // now 007's request is with the host, under exchange number 2
+  expectDroppedWhileWaiting("DL   005\r\n1 ab\r\n", 1);
+  expectDroppedWhileWaiting("DL   007\r\n1 cd\r\n", 1);
+
+  EXPECT_EQ(hostAnswers("DL   007\r\n1 cd\r\n", 2).exchange, 2);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].to, addressOf(7));
+  EXPECT_EQ(sender.sent[0].slot, 1);
+}
+
+TEST_F(LateReplyTest, LateReplyWithNoRequestWithTheHostIsDroppedAndTheNextRequestGoesOut) {
+  request(5, kLoginApp, "005 1234");
+  hostStaysSilent();
+  ASSERT_FALSE(link.hostBusy());
+  EXPECT_EQ(hostAnswers("DL   005\r\n1 ab\r\n").kind, HostAnswer::Kind::kDropped);
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_FALSE(link.hostBusy());
+  EXPECT_EQ(link.counters().repliesDropped, 1u);
+
+  request(12, kLoginApp, "012 3456");
+  EXPECT_EQ(poster.posted, (std::vector<int64_t>{1, 1}));
+  EXPECT_TRUE(link.hostBusy());
+}
+
 TEST_F(LateReplyTest, AReplyIsAnotherRequestsOnlyWhenItsHeadLineNamesAnotherHandset) {
   struct Case {
     uint8_t app;  // of handset 012's request with the host
@@ -140,7 +217,10 @@
        "its head line names handset 005, not 012 whose request is with the host"},
       {kOrderApp, "DC   256\r\n1\r\n",
        "its head line names handset 256, not 012 whose request is with the host"},
+      {2, "DL   005\r\n1 a\r\n",
+       "its head line names handset 005, not 012 whose request is with the host"},
       {kOrderApp, "DC   012\r\n1\r\n", ""},
+      {kLoginApp, "DL   012\r\n1 a\r\n", ""},
       {kOrderApp, "DC    12\r\n1\r\n", ""},  // the last three are not all digits
       {kOrderApp, "DC 005\r\n1\r\n", ""},    // shorter than 8: names nothing
       {kOrderApp, "", ""},
@@ -156,7 +236,7 @@
     std::string why;
     EXPECT_EQ(protocol.answersRequest(HostReplyFile::parse(c.reply), why), *c.why == '\0');
     EXPECT_EQ(why, c.why);
-    protocol.hostAnswered(link.hostWaitExpired());
+    hostStaysSilent();
   }
   // A reply the host never wrote is taken: nothing in it says otherwise.
   order(12);
